The terminal drawing benchmark times only the simple way of drawing a row, where every character sits on uniform cells. The row call has a second form, which takes the advance of each UTF-16 unit and can also take glyph indices of the font instead of characters. Nothing here measures that form, so a slowdown in it would go unnoticed. Please time the same ASCII and mixed CJK screens with the advances given, and the ASCII screen also as glyph indices, so that the figures compare directly. The two existing benchmarks must keep their names and what they measure.

The drawing loop has a single way out to the code under test: for each of the rows it calls `TermDrawText` with the cell size, a bold flag and an underline flag. That inline wrapper forwards to the first form of `TermDrawRow`, with the underline at `cellHeight - 2`. The second form takes a style mask, an array of advances, a glyph index switch, a column count and an overstrike repeat. No benchmark here reaches it, so `per_row` says nothing about its cost.

The two forms may share much of their implementation, but I cannot assume that from the declarations, and it still has to be checked. If the first form only computes advances and calls the second, the figures should be close, and a gap would show what the measuring costs. If they are separate paths, a regression in one would not appear in the other. Either way the number is useful, provided that the two runs draw the same screen.

That condition decides the shape of the change. I want the same text, font, image and attribute pattern, with only the call differing. So `DrawScreen` takes a `RowForm` with three values: `kCells`, `kAdvances` and `kGlyphs`. A separate drawing function for each form would repeat the font, image and painter setup, and such copies can drift apart until the comparison no longer means anything. One function with a branch inside the row loop costs one predictable test per row, which is negligible beside drawing a row of text.

The samples are at present static locals inside the two benchmark functions, so another benchmark cannot use them. I turn those two bodies into `AsciiScreen` and `MixedCjkScreen`, which return the same static rows by reference. The benchmark functions then become one-line calls that pick a screen and a form. I considered `BENCHMARK_CAPTURE` with the form as an argument, but it appends a case name to the benchmark name. Anyone who filters by `BM_TermDrawRowAscii` for an exact match, or compares with saved results, would lose the old name. Separate functions keep both existing names, and they stay registered in milliseconds.

The advances come from `TermMeasureRow`, which is declared beside the drawing functions and fills one width per UTF-16 unit. Computing them by hand from `CharacterColumns` would work for these samples, but it would duplicate a rule that the library already offers. The measuring happens before the `for (auto _ : state)` loop, so the new figures cover drawing alone. For that preparation `DrawScreen` takes `rows` by value, because the glyph form overwrites its text and must not touch the shared static rows. The copy is also made outside the timed loop.

For glyph indices I use `QRawFont::fromFont` on the same `QFont` that the painter holds, and `glyphIndexesForString` on the row. Each index goes into one `char16_t`, because that is how the second form receives them. This suits the ASCII screen, where one character gives one index. I leave the CJK screen out of this form on purpose: its wide characters are expected to come from a fallback font, so indices of the painter's own font would often be the missing glyph, and the timing would describe something no terminal draws.

One edge case deserves a guard. If the system's fixed font gives no usable raw font, the index list comes back empty, and the row would be drawn with a count of zero. The benchmark would then report a splendid time for filling a background. So after preparation I compare the length of the text with the number of widths, and on a mismatch I call `SkipWithError` and return. In the other two forms the text is never replaced, so the lengths always agree and the check does nothing.

Take row 3, which is the first row with `marked` true, and suppose that a cell is 9 pixels wide and 18 high. Today the ASCII row goes to `TermDrawText` with both flags true, at y 54, and the wrapper puts the underline at 16. In the advances form the same row goes to `TermDrawRow` with bold overstrike on, the style `kTermStyleBold | kTermStyleUnderline`, which is 3, the underline offset `height - 2`, again 16, 200 widths of 9, `kColumns` columns and a repeat of 1. Row 4 is unmarked, so it passes style 0. By the declared meanings both calls ask for the same picture.

On the mixed screen, a digit such as `2` should get an advance of 9 and `\u65E5` one of 18, so the widths of a row add up to its 200 cells, or 1800 pixels. The array has fewer entries than 200 there, because a wide character is one unit over two cells. That is why the column count is passed as `kColumns` and not as `text.size()`, which would make the row too narrow.

The opening comment has to follow, since it describes which rows are drawn and would otherwise omit the forms. The meaning of `per_row` is unchanged: the counter still divides one pass over the screen by `kRows`.

There is no assertion to add in a benchmark, but a run should show five entries, with the two old names among them and none skipped on a machine with an ordinary fixed font. If pixel equality between the forms matters, it belongs in a unit test of the drawing code, which could render one marked row both ways and compare the images.

@@ -1,6 +1,8 @@
 // TermDrawRow drawing a whole screen, 200 columns by 60 rows, into an offscreen image: rows of
 // ASCII (one glyph run each) and rows that mix ASCII with double-width CJK text (the wide
-// characters shaped by Qt with a fallback font). The counter "per_row" is the time of one row.
+// characters shaped by Qt with a fallback font). Both screens are drawn on uniform cells and with
+// the advance of each UTF-16 unit given; the ASCII rows also as glyph indices of the font. The
+// counter "per_row" is the time of one row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 
 #include "ui/colors/term_draw.h"
 #include "ui/colors/wide_chars.h"
@@ -44,7 +47,20 @@
   return rows;
 }
 
-void DrawScreen(benchmark::State& state, const std::vector<std::u16string>& rows) {
+// How a row is handed over: characters on uniform cells, characters with their advances, or
+// glyph indices of the font with their advances.
+enum class RowForm { kCells, kAdvances, kGlyphs };
+
+// The glyph index in `font` of each character of an ASCII row, one unit per index.
+std::u16string GlyphRow(const QFont& font, const std::u16string& text) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  std::u16string glyphs;
+  for (auto glyph : raw.glyphIndexesForString(QString::fromStdU16String(text)))
+    glyphs += static_cast<char16_t>(glyph);
+  return glyphs;
+}
+
+void DrawScreen(benchmark::State& state, std::vector<std::u16string> rows, RowForm form) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(15);
   QFontMetrics metrics(font);
@@ -55,13 +71,31 @@
   painter.setFont(font);
   const VColor ink = MakeColor(0xE0, 0xDB, 0xB7);
   const VColor paper = MakeColor(0x2A, 0x1F, 0x1D);
+  // The advances and glyph indices are prepared here, outside the time measured.
+  std::vector<std::vector<int>> widths;
+  for (std::u16string& text : rows) {
+    widths.emplace_back(text.size());
+    TermMeasureRow(text.data(), text.size(), cell, widths.back().data());
+    if (form == RowForm::kGlyphs) text = GlyphRow(font, text);
+    if (text.size() != widths.back().size()) {
+      state.SkipWithError("The fixed font does not give one glyph index per character");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int row = 0; row < kRows; ++row) {
       const std::u16string& text = rows[static_cast<size_t>(row)];
       // Every fourth row bold and underlined, as attributes come in a terminal.
       bool marked = row % 4 == 3;
-      TermDrawText(painter, ink, paper, marked, marked, 0, row * height, cell, height, text.data(),
-                   text.size());
+      if (form == RowForm::kCells) {
+        TermDrawText(painter, ink, paper, marked, marked, 0, row * height, cell, height,
+                     text.data(), text.size());
+      } else {
+        unsigned style = marked ? kTermStyleBold | kTermStyleUnderline : 0u;
+        TermDrawRow(painter, ink, paper, marked, style, 0, row * height, cell, height, height - 2,
+                    text.data(), widths[static_cast<size_t>(row)].data(),
+                    form == RowForm::kGlyphs, text.size(), kColumns, 1);
+      }
     }
   }
   benchmark::DoNotOptimize(image.constBits());
@@ -69,23 +103,46 @@
       kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TermDrawRowAscii(benchmark::State& state) {
+const std::vector<std::u16string>& AsciiScreen() {
   static const std::vector<std::u16string> rows =
       Screen(u"drwxr-xr-x  2 alice staff  4096 Dec  6 23:22 reports/  -rw-r--r-- 1 alice "
              u"staff 18211 notes.txt  $ grep -n 'TermDrawRow' src/ui/colors/*.cpp | head ");
-  DrawScreen(state, rows);
+  return rows;
 }
 
-void BM_TermDrawRowMixedCjk(benchmark::State& state) {
+const std::vector<std::u16string>& MixedCjkScreen() {
   static const std::vector<std::u16string> rows =
       Screen(u"2026-12-06 \u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 ok "
              u"\u4E2D\u6587\u6587\u4EF6 size=42 \uD55C\uAD6D\uC5B4 \u8868\u793A\u30C6\u30B9"
              u"\u30C8 done; ");
-  DrawScreen(state, rows);
+  return rows;
+}
+
+void BM_TermDrawRowAscii(benchmark::State& state) {
+  DrawScreen(state, AsciiScreen(), RowForm::kCells);
+}
+
+void BM_TermDrawRowAsciiAdvances(benchmark::State& state) {
+  DrawScreen(state, AsciiScreen(), RowForm::kAdvances);
+}
+
+void BM_TermDrawRowAsciiGlyphs(benchmark::State& state) {
+  DrawScreen(state, AsciiScreen(), RowForm::kGlyphs);
+}
+
+void BM_TermDrawRowMixedCjk(benchmark::State& state) {
+  DrawScreen(state, MixedCjkScreen(), RowForm::kCells);
+}
+
+void BM_TermDrawRowMixedCjkAdvances(benchmark::State& state) {
+  DrawScreen(state, MixedCjkScreen(), RowForm::kAdvances);
 }
 
 BENCHMARK(BM_TermDrawRowAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermDrawRowAsciiAdvances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermDrawRowAsciiGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermDrawRowMixedCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermDrawRowMixedCjkAdvances)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
